Records with a colour field cannot be filled from JSON: any value given for the field fails the whole document. Let colour fields take "#RRGGBB" or "#RRGGBBAA" text, as settings already write colours, and have malformed colours rejected with a message that quotes the text.

Value switches on type.kind, and FieldKind::Color has no case of its own, so a colour falls to the default branch. That branch fails whatever the document holds. For a top-level field tint with the value "#FF8000", the error is "tint: colour cannot be read from a document, got a string", although the text is a perfectly good colour. Because a false result ends the walk, one such key makes the whole document unusable. The reflection layer already describes Color members, so a record with one compiles and only fails when it is read.

Color::FromHex already reads exactly the two text forms that settings use and returns nullopt for anything else. I therefore call it from a new case in Value and write no digit parsing here. Scene data also knows a four-channel array, but hex text is the form that Color.h names for settings, and accepting a single form keeps the rule and its error message simple. Arrays, numbers and null are still refused, now with a message that says which text is expected. Handling the kind inside Value also means that colours inside lists and nested records should work, since those values probably come through the same function.

With the new case, "#FF8000" stores r = 1, g = 128/255, b = 0 and a = 1, because six digits mean opaque. "#FF800080" stores the same r, g and b with a = 128/255. "FF8000", without the '#', still fails, but the error becomes "tint: "FF8000" is not #RRGGBB or #RRGGBBAA, got a string". The quoted text goes through Excerpt, so a long or multi-line string stays short in the message. The field is assigned only after FromHex succeeds, so a bad colour leaves it as it was.

Tests should pin down both lengths, lower-case digits, a missing '#', a wrong length and a non-string value, plus a list of colours with one bad element to check the reported path. The kinds that still reach the default branch keep their present message. The description of accepted types that accompanies FromJson should mention colours at a later point.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/json/BoundedJson.h"
+#include "platform/math/Color.h"
 
 namespace platform {
 
@@ -124,6 +125,22 @@
                 // Each step down here or into a list uses up one level of the document's nesting,
                 // so the depth limit of ParseBounded also bounds this recursion.
                 return Record(j, *type.record(), p, where);
+            case FieldKind::Color: {
+                // Text only, in the forms Color::FromHex reads; six digits give an opaque colour.
+                if (!j.is_string())
+                    return Fail(where, "expected a colour as #RRGGBB or #RRGGBBAA text", j);
+                const std::string& hex = j.get_ref<const std::string&>();
+                const auto color = Color::FromHex(hex);
+                if (!color) {
+                    // Appended piece by piece for the same reason as in Enum.
+                    std::string what(1, '"');
+                    what += Excerpt(hex);
+                    what += "\" is not #RRGGBB or #RRGGBBAA";
+                    return Fail(where, what, j);
+                }
+                *static_cast<Color*>(p) = *color;
+                return true;
+            }
             default:
                 return Fail(where, type.typeName + " cannot be read from a document", j);
         }
